The privilege request tests start a request twice only in immediate succession, and they judge the second click by the finished signals alone. A second prompt whose answer got lost would go unnoticed. Asking again with the same object after a request has ended is not tested either, although a user who was refused is likely to click again. Please cover a second click while the command is known to be running, and check that the command runs once. Please also cover a new request after a refusal and after a command that could not be started. Existing checks must stay.

The class under test hands out one answer per request through finished(bool, QString), and isRunning() is true exactly while m_process is set. The header says that start() does nothing while a request runs. That promise matters because each extra process would be another password prompt on the user's screen. The tests should therefore hold the promise firmly, and today they hold it only loosely.

In answers(), the two start() calls follow each other with only a QVERIFY(request.isRunning()) between them, and no event loop runs in that gap. The comment there speaks of a click while the prompt is up, but nothing has shown at that point that the command has begun to execute. What the test really covers is a double click. The later click, which comes when the command is certainly running, is a different moment and has no case.

The second weakness is what gets counted. The test compares finished.size() with 1, which is a count of answers and not of processes. Suppose start() wrongly launched a second process and overwrote m_process, and suppose the answer of one of the two were dropped. The spy would still hold one entry and the comparison would pass, although the user had seen two prompts.

The third gap is reuse. answers() creates a fresh EnginePrivilegeRequest for its single request, and aMissingPkexecIsSaid() stops once it has seen that isRunning() is false again. A false isRunning() suggests that the object is ready for another start(), but it does not prove that a second answer arrives, or that the answer belongs to the second request. An object that stays alive behind a button needs exactly that.

For the later click I want a script that behaves like an open prompt. It appends a line to a file named runs beside itself, and then it loops until a file named answer appears. The test waits for runs to exist, so the command is demonstrably executing when the second start() comes. It then creates answer and waits for the signal. A fixed delay would be simpler, but it would only make it likely that the script has started, and a slow machine could break that assumption.

The runs file also gives the missing count. With a correct start() the file reads "run\n" at the end. With the faulty start() described above it would read "run\nrun\n", and the comparison would fail even though finished.size() is still 1. I keep a 100 ms wait before the final comparisons, so that a stray process or a late second signal has time to show itself.

For reuse after a refusal, the first script prints 'brellow-grant-engine: /x is writable by others' to standard error and exits with 1, so the first answer is false. The same path then receives a script that only does exit 0, and the same object is started again. The second entry in the spy must be true with an empty text. Under the present lines no object gets that far. Choosing a refusal that carries a sentence is deliberate, because a leftover sentence attached to a granted answer would then be caught.

The failed launch deserves its own continuation, because a process that never starts probably ends through a different path in the class than one that exits. aMissingPkexecIsSaid() already has the object in the right state after /nonexistent/pkexec has failed. I let it continue there with a working script and expect true in the second entry. The command can change between the two requests because command() is static and the class keeps no member for it, so it is presumably read on each start().

These cases all need a script on disk, and answers() writes its own inline: open, write the #!/bin/sh line, close, set the permissions, then set BRELLOW_TEST_PRIVILEGE_COMMAND. Repeating that four more times would bury what each test is about. I move it into a static function, installCommand(), which returns false when opening the file, setting the permissions or setting the variable fails. Callers wrap it in QVERIFY, so the checks that answers() makes on opening and on permissions still take effect, and the result of qputenv is now checked as well.

The waiting script must not outlive a failed test. Its loop therefore also ends when its directory is gone, which happens when the QTemporaryDir is destroyed. It finds the directory through $0, which is the script's path when the kernel runs it through its #! line, so no temporary path has to be quoted into shell text. When the loop ends normally, its status is that of the last sleep, or 0 if the body never ran, so the script counts as granted.

I leave out destroying the object during a request. The header declares a destructor but does not say what becomes of the running command, so any expectation would be a guess. The comment beside the second start() in answers() changes to describe the double click it really covers, and the comment at the top of the file mentions the repeated starts. Nothing outside the tests has to change, since the cases rest on the header's contract and on answers that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the privilege request by putting shell scripts in the place of the real command and
  * reading the one finished signal that follows start(). The signal carries whether the privilege
  * was granted and the text to show. An environment variable names the replacement command, so it
- * must be set before start(), and cleared where the real command is checked.
+ * must be set before start(), and cleared where the real command is checked. Some tests start the
+ * same object more than once, because a user may click again during a request or after its end.
  */
 #include "platform/EnginePrivilegeRequest.h"
 
@@ -12,6 +13,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the script as an executable file and makes it the command that start() runs.
+static bool installCommand(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script + "\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("BRELLOW_TEST_PRIVILEGE_COMMAND", QFile::encodeName(path));
+}
 
 // The request behind the approval notice's button: what it runs, and how each way the desktop's
 // prompt and the helper can end becomes its answer.
@@ -57,19 +70,13 @@
         QFETCH(bool, granted);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("grant"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("BRELLOW_TEST_PRIVILEGE_COMMAND", QFile::encodeName(path));
+        QVERIFY(installCommand(dir.filePath(QStringLiteral("grant")), script));
 
         EnginePrivilegeRequest request;
         QSignalSpy finished(&request, &EnginePrivilegeRequest::finished);
         request.start();
         QVERIFY(request.isRunning());
-        request.start(); // a second click while the prompt is up asks nothing more
+        request.start(); // a second click right after the first asks nothing more
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), granted);
@@ -78,6 +85,50 @@
         // Leaves time for a second signal, which the ignored second start() must not cause.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void asksOnceWhileThePromptIsUp()
+    {
+        QTemporaryDir dir;
+        // Notes each run, then waits for an answer as the prompt does. It also ends when its folder
+        // is gone, so that a failed test leaves nothing running.
+        QVERIFY(installCommand(dir.filePath(QStringLiteral("grant")),
+                               "dir=$(dirname \"$0\"); echo run >> \"$dir/runs\"\n"
+                               "while [ -d \"$dir\" ] && [ ! -e \"$dir/answer\" ]; do sleep 0.1; done"));
+        QFile runs(dir.filePath(QStringLiteral("runs")));
+        QFile answer(dir.filePath(QStringLiteral("answer")));
+        EnginePrivilegeRequest request;
+        QSignalSpy finished(&request, &EnginePrivilegeRequest::finished);
+        request.start();
+        QTRY_VERIFY_WITH_TIMEOUT(runs.exists(), 10000);
+        request.start();
+        QVERIFY(request.isRunning());
+        QVERIFY(answer.open(QIODevice::WriteOnly));
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(100); // time for a stray second run or signal
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QCOMPARE(runs.readAll(), QByteArray("run\n"));
+    }
+
+    void asksAgainAfterARefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grant"));
+        EnginePrivilegeRequest request;
+        QSignalSpy finished(&request, &EnginePrivilegeRequest::finished);
+        QVERIFY(installCommand(path, "echo 'brellow-grant-engine: /x is writable by others' >&2; exit 1"));
+        request.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        QVERIFY(installCommand(path, "exit 0"));
+        request.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(1).toString(), QString()); // nothing left of the refusal
     }
 
     void aMissingPkexecIsSaid()
@@ -92,6 +143,12 @@
         QVERIFY2(finished.at(0).at(1).toString().startsWith(u"Could not ask for the privilege: "),
                  qPrintable(finished.at(0).at(1).toString()));
         QVERIFY(!request.isRunning());
+        // Once there is a command to run, the same object can ask again.
+        QTemporaryDir dir;
+        QVERIFY(installCommand(dir.filePath(QStringLiteral("grant")), "exit 0"));
+        request.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
     }
 };
 
